When a threshold on every parameter, such as `*.values>=1000`, fails in a run with a large parameter file, the verdict holds one sentence per failing parameter, and these bury the other reasons. For each threshold, please keep the individual sentences with measured figures for the first ten failing parameters, in the present order. Gather the remaining ones into one final sentence that gives their number and their names, so that it is still clear which parameters failed. A threshold that fails for eleven parameters or fewer should read exactly as it does today.

The last part of `Verdict` walks `judgement.thresholds` and, inside that, `outcome.checks`. Each check whose `holds` is false becomes one string in `reasons`, made of the threshold's text, the parameter's name and the result of `FormatMeasured`. Nothing limits how many strings one threshold can contribute. `ThresholdOutcome` has one check per parameter that the threshold names, so a threshold written with `*` can add as many sentences as the run has parameters.

That is fine for a handful of parameters and poor for a large file. Suppose `*.values>=1000` is asked of 40 parameters and each hands out 500 values. The present loop then produces 40 sentences that all begin with "threshold *.values>=1000 does not hold for" and differ only in the name. A second threshold that fails for one parameter comes before or after that block and is easy to miss. The per-parameter reasons, which precede all the threshold ones, also end up far from the end of the output.

I want to bound the number of sentences per threshold without losing the answer to "which parameters?". Simply stopping after ten, or ending with a bare count, would force the user to go through the run's figures to find the other offenders. So the sentence for the rest carries both the count and the names. What it drops is the measured figure of each folded parameter. The run's summaries already give the figures for each parameter, so I accept that loss. Parameter names are limited to letters, digits, `_`, `-` and `.`, so a comma and a space separate them unambiguously.

The limit applies per threshold and not to `reasons` as a whole. A global limit would let one broad threshold use up the room of a later one, which is the very problem I want to remove. I also keep the checks in their existing order instead of sorting by how badly each one misses. Sorting would need a notion of distance that depends on the comparison, and a latency that was never measured has no figure to compare. The present order is predictable, and it leaves the results for small runs alone.

The boundary needs some care. With a plain cut at ten, a threshold that fails for eleven parameters would end with a sentence about "1 more parameter". That takes the same one line as the ordinary sentence and says less, because the figure is gone. So folding starts only when at least two parameters would be folded. Ten failing parameters give ten sentences and eleven give eleven, as now. Twelve give ten individual sentences plus one that ends in "2 more parameters:" and the two names. One threshold therefore never adds more than eleven strings, and the example with 40 parameters goes from 40 sentences to eleven, the last one covering 30 parameters.

To know whether to fold, the code has to know how many checks fail before it writes the first sentence. I therefore collect pointers to the failing checks first and write the sentences afterwards. The pointers refer into `outcome.checks`, which does not change in the meantime. This is enough logic to deserve a helper beside `TooManyFailures`, and it leaves the loop in `Verdict` as a single call per outcome. `Plural` already handles the count if it is given "more parameter" as the noun.

The signatures of `Verdict` and `Judge` do not change, so `run_command.cpp` and the threshold test compile as before. A failing threshold still yields at least one reason and a threshold that holds still yields none, so whether the list is empty does not change. If something reads the reasons by machine and expects one parameter per threshold sentence, it would notice the folded form; that still has to be checked. The description at the top of the file says that every failing check is listed, so it has to describe the new form.

A test should pin the boundary: eleven failing parameters with eleven individual sentences, and twelve with ten individual sentences and the exact text of the folded one. It should also mix in parameters that pass, to show that only failing checks are counted and named. A further case with two broad thresholds would show that each has its own limit and that their order is kept.

@@ -3,7 +3,8 @@
  * explaining why the run failed. Judge evaluates --max-failures and the user's thresholds
  * together, so a failures threshold can take the place of the default. Verdict walks the
  * parameters in order, matching them against the failures checks and flagging any that never
- * produced a value. It then lists every failing threshold check.
+ * produced a value. It then names every parameter that fails a threshold: the first ones each in a
+ * sentence with the measured figure and, when a threshold fails for many, the rest in one sentence.
  */
 #include "report/verdict.h"
 
@@ -13,6 +14,10 @@
 namespace zelvar_host {
 
 namespace {
+
+// How many parameters failing one threshold get a sentence each before the rest share one, so that
+// a threshold on "*" does not bury the other reasons of a run with many parameters.
+constexpr size_t kOwnSentences = 10;
 
 std::string Plural(uint64_t count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -24,6 +29,28 @@
   return "parameter " + parameter + " failed " + Plural(stats.failures, "time") + " (" +
          Percent(ShareOfAttempts(stats, stats.failures)) + " of its attempts), more than --max-failures " +
          bound.text() + " accepts";
+}
+
+// Appends why the threshold does not hold, in the order of its checks; nothing when it holds.
+void AddThresholdReasons(const ThresholdOutcome& outcome, std::vector<std::string>& reasons) {
+  std::vector<const ThresholdCheck*> failing;
+  for (const ThresholdCheck& check : outcome.checks) {
+    if (!check.holds) failing.push_back(&check);
+  }
+  const std::string fails = "threshold " + outcome.threshold->text + " does not hold for ";
+  // A single parameter left over keeps its own sentence: folding it would save no line.
+  const size_t own = failing.size() <= kOwnSentences + 1 ? failing.size() : kOwnSentences;
+  for (size_t index = 0; index < own; ++index) {
+    reasons.push_back(fails + failing[index]->parameter + ": " +
+                      FormatMeasured(outcome.threshold->scale, failing[index]->measured));
+  }
+  if (own == failing.size()) return;
+  std::string names;
+  for (size_t index = own; index < failing.size(); ++index) {
+    if (!names.empty()) names += ", ";
+    names += failing[index]->parameter;
+  }
+  reasons.push_back(fails + Plural(failing.size() - own, "more parameter") + ": " + names);
 }
 
 }  // namespace
@@ -59,13 +86,7 @@
     }
   }
   // Threshold reasons follow all the per-parameter ones.
-  for (const ThresholdOutcome& outcome : judgement.thresholds) {
-    for (const ThresholdCheck& check : outcome.checks) {
-      if (check.holds) continue;
-      reasons.push_back("threshold " + outcome.threshold->text + " does not hold for " + check.parameter + ": " +
-                        FormatMeasured(outcome.threshold->scale, check.measured));
-    }
-  }
+  for (const ThresholdOutcome& outcome : judgement.thresholds) AddThresholdReasons(outcome, reasons);
   return reasons;
 }
 
